In the tutorial's practice phase, a move can be accepted while the player's body is dead or being brought back at a checkpoint. A fall during the jump lesson, for example, can pass as the jump, because the body returns higher than it fell. A lesson should only be completed by a body that is up, so that players really practise the move they are asked for.

`Practise` has one state of the player in which it refuses to judge a move: when `player_->frozen_` is set, it hides the prompt, renews `watch_` and returns. In every other state it shows the prompt and goes on to advance `promptTimer_`. It never looks at `bodyDown_`, the member that records a body that is dead or coming back at a checkpoint. The comment above `StartMove(move_)` in the respawn code already names the danger: a body that comes back more than 30 above its old start height passes as a jump. But that restart happens only once the body is back. Throughout the respawn animation the body already stands at the checkpoint, while `Practise` still measures it against the old watch.

The watch makes this worse, because it keeps the lowest height the body has had since the watch was last renewed. Suppose the jump lesson starts at height 0, the body falls to -400 and the checkpoint puts it back at 10. At present, once the prompt's least time is up, the return stands 410 above the lowest height and is probably taken as a jump. The later `StartMove(move_)` then restarts whichever lesson came next, so the jump is never practised. With `bodyDown_` checked, the watch is renewed at 10 during the respawn, no move is judged, and the restart asks for the jump again.

I put the check in `Practise`, next to the frozen check, because both states need the same treatment: renew the watch, leave the timer alone and return. Restarting the move as soon as the body goes down would not help, since the checkpoint moves the body after that. Returning early from the whole update would also stop the phases that have nothing to do with practice. Testing `dead_` and `respawning_` again in `Practise` would only duplicate what `bodyDown_` stands for. This relies on the respawn check running before `Practise` in the same step, which I still have to confirm in `Update`.

The prompt needs some care. A frozen player must still see it hidden, but a body that is down sees it today, and I want to keep that. So visibility depends on `frozen_` alone, through `ShowPrompt(!player_->frozen_)`, while the early return depends on either flag. A player who is frozen and down at once gets a hidden prompt and no judging. `StartMove(move_)` after the respawn remains necessary, because it gives the prompt its full least time again and takes the watch after the mask may have been merged. Its comment currently gives the changed height as the reason for the fresh watch, so I reword it.

A test should start the jump lesson, let its least time pass, lower the body, then raise it by more than 30 with `respawning_` set, and expect `move_` to stay `TutorialMoveJump`. After `respawning_` clears, the same lesson should still be current, and a real jump made after the least time should complete it. A second case should set `frozen_` and check that the prompt is hidden and `promptTimer_` stands still, as today.

@@ -195,16 +195,19 @@
   promptText_->Apply();  // the panel's scale reaches its child: the words keep their own size
 }
 
-// One move at a time; the prompt waits while the dialogue still holds the player.
+// One move at a time, and only from a body that is up and free: the prompt waits while the dialogue
+// still holds the player, and no move is judged while the body is dead or coming back.
 void TutorialManager::Practise() {
-  // While the player is frozen the watch is renewed and the timer stands still, so nothing done
-  // during the dialogue counts as the move.
-  if (player_->frozen_) {
-    ShowPrompt(false);
+  // Only the dialogue hides the prompt; a body that is down keeps it in view.
+  ShowPrompt(!player_->frozen_);
+  // In both states the watch is renewed and the timer stands still, so nothing done during the
+  // dialogue counts as the move, and neither does the way back to a checkpoint: after a fall from
+  // height 0 to -400, a return to 10 would otherwise stand 410 above the lowest height and pass as
+  // a jump.
+  if (player_->frozen_ || bodyDown_) {
     watch_ = WatchForMove(*player_, TheMask());
     return;
   }
-  ShowPrompt(true);
   promptTimer_ += fixedDeltaTime;
   // Until the least time is up the watch is renewed each step, which forgets early moves: a jump
   // begun and finished 0.3 seconds into a 0.5 second prompt has to be made again.
@@ -240,9 +243,9 @@
   // lesson this would do the player's work or undo the flight.
   if (mask != nullptr && !mask->merged_ && !mask->tutorialHeld_ && move_ > TutorialMoveMerge && head != nullptr)
     mask->Merge(head->owner);
-  // A fresh watch is needed because the body has been moved: coming back more than 30 above the
-  // old start height would otherwise pass as a jump. In the fight it also asks for the strike form
-  // again.
+  // Practise has only held the lesson while the body was down. Starting the move again gives its
+  // prompt the full least time and takes the watch after the merge above, so that neither the merge
+  // nor the new position counts as the move. In the fight it also asks for the strike form again.
   StartMove(move_);
 }
 
